The XML reader accepts UTF-8 and UTF-16 in both byte orders, but its tests hardly use the latter. The tables of documents with an expected tree and error are parsed only in the encoding in which they are written, which is nearly always UTF-8. The tests for partly freed trees and for instructions use only UTF-8, and the test of document prefixes has no big-endian variant. I want these tests to expect the same result in UTF-8, UTF-16LE and UTF-16BE, and proof that a UTF-16 tree does not depend on the caller's bytes.

CheckRows is the place where most expectations about documents meet the parser. For each DocumentRow it builds one Parsed from row.document and compares the description of the tree and the error message with the row. The bytes that reach XmlParseString are exactly the bytes of the literal, so a row written in UTF-8 says nothing about the same document in UTF-16.

That matters because UTF-16 takes a different way into the reader. The header of the reader says that UTF-8 is used as it is, while UTF-16 with a byte-order mark is converted to a copy that the root owns. A mistake in that copy, for example in its length, its line ends or its lifetime, would leave every UTF-8 expectation intact.

The encoding test does have UTF-16 rows, but they are hand-written byte strings for very small documents. They are hard to read, and nobody will write declarations, references or error positions in that form. The byte orders are also treated unevenly: among those rows, the valid surrogate pair and the unpaired surrogates inside text occur only in little-endian form, while the big-endian rows have a plain document and a final high surrogate.

The prefix test shows the same limit from another side. It builds a string named wide by putting a zero byte after each character, which works only because the document is ASCII once its UTF-8 mark is dropped. That trick yields UTF-16LE only, and it cannot serve a row that contains a character such as U+00E9.

I therefore want a real conversion from UTF-8 to UTF-16 in the test file, together with a small table of the three encodings. Each entry has a name for the failure trace, a flag for UTF-16 and a flag for big-endian order. The conversion returns UTF-8 unchanged. For UTF-16 it drops a UTF-8 byte-order mark if there is one, writes U+FEFF in the chosen byte order, and then writes the code units of each character.

The alternative is to add more literal UTF-16 rows next to the existing ones. That would duplicate the expected trees and would go stale as soon as someone adds a UTF-8 row. If CheckRows does the conversion, each row has one expected tree and one expected error, and a future row is covered in all three encodings without further work. Using the standard library's conversion facets is possible too, but they are deprecated, and the decoding needed here is a short loop over input that the tests themselves supply.

The row with the value "\r\n1" shows the difference. Its document, <a b='\r\n1'\r/>, has 13 bytes and is parsed once today, with the expected tree a[b=1]. With the new CheckRows it is parsed three times: as the same 13 bytes, and as 28 bytes in each UTF-16 order, which is two bytes for the mark and two for each of the 13 characters. All three must give a[b=1], so the handling of CR and CRLF is now also checked on converted text.

Characters at the limits of the UTF-8 and UTF-16 forms deserve a row of their own. I take U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF as text and expect them back unchanged. For U+10000 the test conversion reads the bytes F0 90 80 80 and writes the units D800 and DC00, which are the bytes 00 D8 00 DC in little-endian order. For U+10FFFF it writes DBFF and DFFF. Both ends of the surrogate ranges and the two code points next to them are thus covered in either byte order.

Some rows must not be converted. The literal UTF-16 documents are already encoded, and a lone FE or FF FE is not valid UTF-8, so a conversion would turn them into something else. I split the comparison itself from the loop over encodings, so that these rows still go through the same checks but are read only as they stand. The two rows with a UTF-8 mark can stay in the converted table, because the conversion replaces that mark. I also add the big-endian counterpart of the row with unpaired surrogates, with the same expected text of replacement characters around an x.

Ownership needs a check that a comparison of trees cannot give. If some string of a UTF-16 tree pointed into the caller's buffer, the tree would still look right as long as the buffer is untouched. So I parse a small document with an attribute and a reference, overwrite the whole input with '#', and only then describe the tree. The expected result is r[a=1]{b'x<'}. This applies to UTF-16 only, since a UTF-8 tree does refer to the buffer.

XmlFree on part of a tree is the other case where the copy matters. Today FreesPartOfATree parses one UTF-8 literal for each path and compares what remains. In UTF-16 the remaining names and the text "x" are in the root's copy, so releasing that copy too early would leave dangling pointers. Running the same paths in all three encodings makes Describe read those strings after the free, which a sanitizer build can judge as well.

Instructions are similar, because their target and data are string views that probably point into the text of the document. The test reads the root as an xml::Document and joins the instructions into one string. With the loop over encodings, the views must also be right for the converted text, and the standalone flag must be found there too.

In the prefix test the hand-made wide string goes away, and each of the three encodings supplies its whole document. The first two are the same bytes as today: the UTF-8 document with its mark, and FF FE followed by a zero after each ASCII byte. The big-endian document is new, and cutting it at every size covers prefixes that end within the mark or within a code unit. The final check for an empty error applies to it as well.

No existing row or expectation is dropped, and no expected value changes. The cost is that each converted row is parsed three times and that the prefix loop has a third document, which should be small for documents of this size. A failure remains easy to place, because the trace now names the encoding next to the document or path. What I rely on is that the reader's conversion to UTF-8 treats both byte orders alike and encodes a NUL as a single zero byte, which follows from UTF-8 itself.

@@ -86,6 +86,46 @@
   return out + (node.child ? "}" : "");
 }
 
+struct Encoding {
+  const char* name;
+  bool wide;  // UTF-16 with a byte-order mark
+  bool bigEndian;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", false, false}, {"UTF-16LE", true, false}, {"UTF-16BE", true, true}};
+
+// Returns a valid UTF-8 document in the given encoding. In UTF-16, the mark of that encoding replaces a
+// UTF-8 byte-order mark.
+std::string Encode(std::string_view document, const Encoding& encoding) {
+  if (!encoding.wide) return std::string(document);
+  if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
+  std::string out;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding.bigEndian ? high : low;
+    out += encoding.bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (size_t i = 0; i < document.size();) {
+    // The first byte of a character tells how many bytes follow. Each of those adds six bits.
+    const char32_t first = static_cast<unsigned char>(document[i++]);
+    const int following = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t code = following == 0 ? first : first & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(document[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 struct DocumentRow {
   std::string_view document;
   std::string_view tree;
@@ -93,16 +133,25 @@
   std::string_view error = "";  // after "[error near line "
 };
 
+// Reads the document, which is that of the row in any encoding, and compares the result with the row.
+void CheckDocument(std::string_view document, const DocumentRow& row) {
+  const Parsed parsed(document);
+  // A tree is returned even when there is an error. A missing root gives a node with an empty
+  // name, which Describe shows as "".
+  ASSERT_NE(parsed.tree, nullptr);
+  EXPECT_EQ(Describe(*parsed.tree), row.tree);
+  EXPECT_EQ(XmlError(parsed.tree.get()),
+            row.error.empty() ? "" : "[error near line " + std::string(row.error));
+}
+
+// The documents of the rows must be valid UTF-8. The result must be the same in every encoding.
 void CheckRows(const std::vector<DocumentRow>& rows) {
   for (const DocumentRow& row : rows) {
     SCOPED_TRACE(row.document);
-    const Parsed parsed(row.document);
-    // A tree is returned even when there is an error. A missing root gives a node with an empty
-    // name, which Describe shows as "".
-    ASSERT_NE(parsed.tree, nullptr);
-    EXPECT_EQ(Describe(*parsed.tree), row.tree);
-    EXPECT_EQ(XmlError(parsed.tree.get()),
-              row.error.empty() ? "" : "[error near line " + std::string(row.error));
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      CheckDocument(Encode(row.document, encoding), row);
+    }
   }
 }
 
@@ -308,14 +357,25 @@
       {"\xEF\xBB\xBF", "", "1]: root tag missing"},
       {"<a>x\r\ny\rz\r\r\n\n</a>\r", "a'x\ny\nz\n\n\n'"},
       {"<a b='\r\n1'\r/>", "a[b=1]"},
+      // The limits of each length in UTF-8, and the neighbors of the surrogates.
+      {"<a>\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF</a>",
+       "a'\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF'"},
+  });
+  // These are UTF-16 already or no valid UTF-8, so they are read only as they stand.
+  const std::vector<DocumentRow> encoded = {
       {"\xFE\xFF\0<\0a\0>\0\r\0\n\x20\xAC\0<\0/\0a\0>"sv, "a'\n\u20AC'"},
       {"\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE\xE9\0<\0/\0a\0>\0"sv, "a'\U0001F600\u00E9'"},
       {"\xFF\xFE<\0a\0>\0\x00\xDC\x3D\xD8x\0\x3D\xD8<\0/\0a\0>\0"sv, "a'\uFFFD\uFFFDx\uFFFD'"},
+      {"\xFE\xFF\0<\0a\0>\xDC\x00\xD8\x3D\0x\xD8\x3D\0<\0/\0a\0>"sv, "a'\uFFFD\uFFFDx\uFFFD'"},
       {"\xFF\xFE<\0a\0/\0>\0\x3D"sv, "a"},
       {"\xFE\xFF\0<\0a\0>\xD8\x3D"sv, "a", "1]: unclosed tag <a>"},
       {"\xFF\xFE", "", "1]: root tag missing"},
       {"\xFE", "", "1]: root tag missing"},
-  });
+  };
+  for (const DocumentRow& row : encoded) {
+    SCOPED_TRACE(row.document);
+    CheckDocument(row.document, row);
+  }
 }
 
 TEST(XmlReader, ReturnsAnEmptyTreeForNoInput) {
@@ -369,6 +429,19 @@
   }
 }
 
+TEST(XmlReader, KeepsNoStringOfAUtf16DocumentInTheInput) {
+  // The strings point into the UTF-8 copy that the root owns, so overwriting the input changes nothing.
+  for (const Encoding& encoding : kEncodings) {
+    if (!encoding.wide) continue;
+    SCOPED_TRACE(encoding.name);
+    const std::string document = Encode("<r a='1'><b>x&lt;</b></r>", encoding);
+    const Parsed parsed(document);
+    ASSERT_NE(parsed.tree, nullptr);
+    std::memset(parsed.buffer.get(), '#', document.size());
+    EXPECT_EQ(Describe(*parsed.tree), "r[a=1]{b'x<'}");
+  }
+}
+
 TEST(XmlReader, FreesPartOfATree) {
   struct Case {
     const char* from;  // path of names to the element to free
@@ -382,15 +455,20 @@
                           {"d", "r{b'x' c{e f'12'{g@1} e} b[y=1]}"},
                           {"c/f", "r{b'x' c{e} b[y=1] d c}"}}) {
     SCOPED_TRACE(row.from);
-    const Parsed parsed("<r><b>x</b><c><e/><f>1<g/>2</f><e/></c><b y='1'/><d/><c/></r>");
-    XmlNode* node = parsed.tree.get();
-    // Each character other than '/' is a one-letter name, which selects the first child with that
-    // name.
-    for (const char* step = row.from; *step; ++step) {
-      if (*step != '/') node = XmlChild(node, std::string(step, 1).c_str());
+    // The remaining strings of a UTF-16 document are in the copy, which must last as long as the root.
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const Parsed parsed(
+          Encode("<r><b>x</b><c><e/><f>1<g/>2</f><e/></c><b y='1'/><d/><c/></r>", encoding));
+      XmlNode* node = parsed.tree.get();
+      // Each character other than '/' is a one-letter name, which selects the first child with that
+      // name.
+      for (const char* step = row.from; *step; ++step) {
+        if (*step != '/') node = XmlChild(node, std::string(step, 1).c_str());
+      }
+      XmlFree(node);
+      EXPECT_EQ(Describe(*parsed.tree), row.remaining);
     }
-    XmlFree(node);
-    EXPECT_EQ(Describe(*parsed.tree), row.remaining);
   }
 }
 
@@ -411,16 +489,19 @@
         {"<?p?><!DOCTYPE a [<?q  x = 1 ?>]><a><?r\ns?>t<?xml-x standalone='yes'?></a><?u v?>", false,
          "(p:)(q:x = 1 )(r:s)(xml-x:standalone='yes')(u:v)"}}) {
     SCOPED_TRACE(row.document);
-    const Parsed parsed(row.document);
-    // The root node of a tree is read as an xml::Document, which also holds the standalone flag
-    // and the instructions.
-    const auto& root = static_cast<const xml::Document&>(*parsed.tree);
-    EXPECT_EQ(root.standalone, row.standalone);
-    std::string instructions;
-    for (const xml::Instruction& one : root.instructions) {
-      instructions += "(" + std::string(one.target) + ":" + std::string(one.data) + ")";
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const Parsed parsed(Encode(row.document, encoding));
+      // The root node of a tree is read as an xml::Document, which also holds the standalone flag
+      // and the instructions.
+      const auto& root = static_cast<const xml::Document&>(*parsed.tree);
+      EXPECT_EQ(root.standalone, row.standalone);
+      std::string instructions;
+      for (const xml::Instruction& one : root.instructions) {
+        instructions += "(" + std::string(one.target) + ":" + std::string(one.data) + ")";
+      }
+      EXPECT_EQ(instructions, row.instructions);
     }
-    EXPECT_EQ(instructions, row.instructions);
   }
 }
 
@@ -449,11 +530,9 @@
       "<!ATTLIST r a CDATA #FIXED 'x&e;' b (u|v) #IMPLIED c NOTATION (n) 'n' d ID #REQUIRED>]>"
       "<r b = ' 1  2 ' v><!-- - -- --><k>&amp;&#x20AC;&e;</k>t<![CDATA[ ]] ]]>&no;<k/><l m='&f;'>\r</l ></r> "
       "<?z?>\n";
-  std::string wide = "\xFF\xFE";
-  // substr(3) drops the UTF-8 mark. The rest is ASCII, so putting a zero after each byte gives
-  // valid UTF-16LE.
-  for (const char c : document.substr(3)) wide += {c, '\0'};
-  for (const std::string& whole : {document, wide}) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string whole = Encode(document, encoding);
     for (size_t size = 0; size <= whole.size(); ++size) {
       // Each prefix gets a buffer of exactly its size, so any read past a cut-off construct is
       // detected. Describe also checks the links of every partial tree.
